When several seeds finish successfully, tessary-sim prints one line per seed, and the reader has to work out the typical result by eye. After those lines, print one line with the median and range of level and first boss time, and how many runs reached the boss, so policies are easy to compare.

RunAll prints a line for each seed with its level, the first boss time or a dash, the coins earned and more, and then goes straight on to write summary.json. Apart from the best level on the progress bar, no result figure combines the seeds. Someone comparing two policies over eight seeds each has to sort sixteen lines mentally, although the spread between seeds is the reason to run more than one.

I want one closing line with the median, lowest and highest value of level and of first boss time. I prefer the median to a mean because one unlucky seed can pull a mean far off. The figures can come from all["runs"], which is already there to be written to summary.json, so the per-seed loop needs no extra bookkeeping. That array probably holds only the runs that succeeded, which is the set I want to count. I keep the line on stderr beside the seed lines and leave the JSON contents alone, since scripts may read that file.

The first boss time needs care. A run that never reaches the boss has no number there, and counting it as zero would make the policy look faster than it is. I leave such runs out of the median and print how many runs did reach the boss, because a good median from two runs out of eight means something different. If no run reaches it, the figure is a dash, as in the seed lines. With an even count, the median is the mean of the two middle values, so it can end in .5. With fewer than two runs in the array, the line would only repeat a seed line, so it is not printed.

Take four runs with levels 10, 14, 12 and 13, and first boss times of 1700, none, 2100 and 1830 seconds. Today the output has the four seed lines and no combined result figure except the best level on the progress bar. With the change, "4 runs: level median 12.5 (10 to 14), first boss median 1830 s (1700 to 2100), reached by 3" follows them. A check should pin down that case, an odd count, no boss reached, and a single run that prints no such line.

@@ -173,6 +173,17 @@
     ::close(fds[1]);
     readFd = fds[0];
     return pid;
+}
+
+// One figure over several runs: the median, then the lowest and the highest; "-" without values.
+std::string Spread(std::vector<int> values, const char* unit) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.10g%s (%d to %d)", median, unit, values.front(), values.back());
+    return text;
 }
 
 int RunAll(const Options& o) {
@@ -269,6 +280,16 @@
                      run.value("level", 0), first.is_number() ? (std::to_string(first.get<int>()) + " s").c_str() : "-",
                      run.value("coins_earned", 0LL), run.value("deaths", 0), run.value("wall_seconds", 0.0));
     }
+    if (all["runs"].size() > 1) {
+        std::vector<int> levels, bosses;
+        for (const nlohmann::json& run : all["runs"]) {
+            levels.push_back(run.value("level", 0));
+            const auto first = run.find("first_boss_seconds");
+            if (first != run.end() && first->is_number()) bosses.push_back(first->get<int>());
+        }
+        std::fprintf(stderr, "%zu runs: level %s, first boss %s, reached by %zu\n", levels.size(),
+                     Spread(levels, "").c_str(), Spread(bosses, " s").c_str(), bosses.size());
+    }
     {
         std::ofstream out((fs::path(o.out) / "summary.json").string(), std::ios::binary | std::ios::trunc);
         out << all.dump(2) << '\n';
